The test of `acceptOrShowError` only covers screens that expect the code envelope. Screens can also expect the error envelope, and nothing there checks that this choice decides whether a reply is accepted and which server message the HUD shows. Cover refused and successful error-envelope replies, and replies carrying both envelopes with conflicting results. The existing cases must keep checking what they check today.

`acceptOrShowErrorShowsWhyAReplyFailed` builds a `ScreenHud` on a visible screen, passes it one reply and checks the returned bool and the HUD record. The call passes three arguments, so the fourth parameter of `acceptOrShowError`, `expected`, always takes its default, `Envelope::Code`. The four rows match that: their replies carry `code`, `msg` or nothing at all. If `acceptOrShowError` ignored `expected`, or used it for the success check but not for the message, this test would still pass.

The table is the right place to close this gap, because the window setup, the HUD reset and the checks on kind and text apply to the error envelope without change. A second test function would repeat all of that for one extra argument. I add a `kind` column holding an int, convert it back with `Envelope::Kind(kind)`, and give the existing rows `int(Envelope::Code)`. Passing `kind` explicitly in every row would have a cost, though: the default argument, which the present call exercises, would no longer be checked. The Code rows therefore keep the three-argument call, and only the Error rows pass the fourth argument.

The choice of replies matters. `{"error":5,"error_info":"no"}` is refused with "no" under the Error reading, but the header says the other envelope decides when the expected field is absent, so the default reading should give the same result. That row and its successful counterpart with `error` 0 cover the ordinary case, but they cannot show that the argument is respected. Replies carrying both envelopes can, as long as the two disagree.

Take `{"code":1,"msg":"m","error":0,"error_info":"e"}`. The present call would read it as a code envelope, refuse it and show "m", and no present row checks this. With the new rows, the same reply is refused with "m" when `kind` is Code, and accepted with no HUD record when `kind` is Error. The reverse, `{"code":0,"msg":"m","error":1,"error_info":"e"}`, is accepted by the three-argument call, while the Error row expects a refusal showing "e". Using different texts for `msg` and `error_info` also catches an implementation that judges by one envelope and takes its message from the other.

These expectations follow from the contract of `ScreenHud` and `Envelope`: the expected field decides when it is present, and a refused reply shows the server's message for that envelope. I leave the failed request as a Code row, since its text comes from the third argument and not from the reply. The comment above the table has to mention the expected envelope, because it lists what each row gives. Holding the `ScreenHud` in a local variable means it outlives the deleted screen by a moment. That should be harmless, because it refers to the screen through a `QPointer` and its header allows copies to outlive the screen.

@@ -19,25 +19,41 @@
 class TestEnvelopePager : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives whether the request got through, the reply body, whether the reply should be
-    // accepted, and the text the HUD should show.
+    // Each row gives whether the request got through, the reply body, the envelope the screen
+    // expects, whether the reply should be accepted, and the text the HUD should show.
     void acceptOrShowErrorShowsWhyAReplyFailed_data() {
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("error"); // "" when no error is shown
         // When the request itself failed, the fallback text passed as the third argument is what
         // the HUD shows.
-        QTest::newRow("failed request") << false << QByteArray("{}") << false << "网络错误";
-        QTest::newRow("refused") << true << QByteArray(R"({"code":2,"msg":"已存在"})") << false
-                                 << "已存在";
+        QTest::newRow("failed request") << false << QByteArray("{}") << int(Envelope::Code) << false
+                                        << "网络错误";
+        QTest::newRow("refused") << true << QByteArray(R"({"code":2,"msg":"已存在"})")
+                                 << int(Envelope::Code) << false << "已存在";
         // A reply with no code field counts as a failure, yet the msg it carries is still shown.
-        QTest::newRow("no envelope") << true << QByteArray(R"({"msg":"x"})") << false << "x";
-        QTest::newRow("success") << true << QByteArray(R"({"code":0,"msg":"ok"})") << true << "";
+        QTest::newRow("no envelope") << true << QByteArray(R"({"msg":"x"})") << int(Envelope::Code)
+                                     << false << "x";
+        QTest::newRow("success") << true << QByteArray(R"({"code":0,"msg":"ok"})")
+                                 << int(Envelope::Code) << true << "";
+        QTest::newRow("error envelope refused") << true << QByteArray(R"({"error":5,"error_info":"no"})")
+                                                << int(Envelope::Error) << false << "no";
+        QTest::newRow("error envelope success") << true << QByteArray(R"({"error":0,"error_info":"ok"})")
+                                                << int(Envelope::Error) << true << "";
+        // Both envelopes present and disagreeing: the expected one decides, and its own message
+        // is the one shown.
+        const QByteArray onlyErrorRefuses(R"({"code":0,"msg":"m","error":1,"error_info":"e"})");
+        const QByteArray onlyCodeRefuses(R"({"code":1,"msg":"m","error":0,"error_info":"e"})");
+        QTest::newRow("both, error refuses") << true << onlyErrorRefuses << int(Envelope::Error) << false << "e";
+        QTest::newRow("both, error accepts") << true << onlyCodeRefuses << int(Envelope::Error) << true << "";
+        QTest::newRow("both, code refuses") << true << onlyCodeRefuses << int(Envelope::Code) << false << "m";
     }
     void acceptOrShowErrorShowsWhyAReplyFailed() {
         QFETCH(bool, ok);
         QFETCH(QByteArray, reply);
+        QFETCH(int, kind);
         QFETCH(bool, accepted);
         QFETCH(QString, error);
         // The screen is made root of a shown window, and isOnScreen confirms it, so the HUD has a
@@ -51,7 +67,13 @@
         // alone.
         Hud::reset();
         const QJsonObject object = QJsonDocument::fromJson(reply).object();
-        QCOMPARE(ScreenHud(screen).acceptOrShowError(ok, object, QStringLiteral("网络错误")), accepted);
+        const ScreenHud hud(screen);
+        const QString fallback = QStringLiteral("网络错误");
+        // The code envelope is the default, so its rows leave the fourth argument out.
+        const bool result = kind == Envelope::Code
+                                ? hud.acceptOrShowError(ok, object, fallback)
+                                : hud.acceptOrShowError(ok, object, fallback, Envelope::Kind(kind));
+        QCOMPARE(result, accepted);
         if (error.isEmpty()) {
             QVERIFY(Hud::shown().isEmpty());
         } else {
